The byte pipe tests leave several of the pipe's promises unchecked. No test has a reader that stops before the end, although the call must then still fetch the rest and raise a failure that comes later. A download of no bytes, whether it ends or fails, is not tried, and neither is a restart from part way through. Where the reader fails or a stop is asked for, the tests accept a download that runs on far too long before it is refused. Please cover these cases and tighten those limits, keeping the existing checks.

`ReadWhileFetched` makes a promise that is easy to break without noticing. It returns once the download is whole and checked, including whatever `read` left unread. A restore that takes what it needs from an archive and stops before the last byte depends on this. If the call returned early, a checksum failure at the end of the object would be lost, and the restore would look sound when it is not.

The present cases look at a restart, at a failure on either side and at a stop. The header comment sums them up as a download read once and whichever side fails first stopping the other. A reader that simply finishes early is neither a failure nor a full read, so it falls between those two statements. I want it to be a case of its own, and I want the header comment to mention it.

The early-reader case needs two halves. In the first, the fetch writes 1 MiB through a 64 KiB pipe and then sets a flag, while the reader takes one buffer of at most 4096 bytes and returns. The write cannot complete unless something keeps emptying the pipe after the reader has gone. The flag being set when the call returns therefore shows that the remainder really was taken and that the call waited for the fetch.

The second half keeps the same reader but lets the fetch raise "the checksum is wrong" after its last byte. By then the reader has returned without an error of its own, so the only error there is to raise is the download's. The test expects that text. Without this half, an implementation that drains the bytes but drops the final exception would pass.

In the first half I also compare what the reader got with the beginning of the data. `Read` may return fewer bytes than asked for, so I do not expect exactly 4096. I expect something non-empty that matches the start of the object, and that is all the interface promises.

A download without bytes deserves a case too, because the reader is then probably waiting on an empty pipe when the end arrives. If the fetch returns at once, `ReadAll` must see 0 and stop with nothing collected. If the fetch raises at once, the reader must get that error and not a clean end. Confusing the two would make a missing object look like an empty one, so both belong in the same test.

The restart case goes back only to 0. A driver that keeps the parts it has already received would go back to a later position, and the arithmetic for skipping is then different. I extend the same fetch: after the object has been written in full, it rewinds to 2 MiB and sends the last MiB again. With a pipe of 256 KiB, the reader has already had at least 2.75 MiB when that last full write returns, so most of the repeated MiB has to be skipped.

To put values on it, suppose a faulty `Rewind` always treated the position as 0. The present sequence rewinds only to 0, so the final comparison with `data` still holds. With the second break, the MiB sent from 2 MiB onwards would be taken for the first MiB of the object, and `Position` would report 0 where the test expects 2 MiB. I check `Position` after the rewind and again at the end, because a driver probably uses it to decide where to continue.

I make the second break come after the first resend has finished, so each rewind starts from a known state. The `Position` checks sit inside the fetch itself, on the download's thread. They are non-fatal expectations, which googletest supports from other threads where pthreads are available, and this keeps each check next to the step it describes.

The case where the reader gives up is weaker than its comment. The comment says that the download stops instead of filling the pipe for ever, but the loop offers up to 1000 blocks and the test records only that some write was refused. If 900 blocks went through before the refusal, `writeRefused` would still be true and the test would pass. Counting completed writes closes that gap. The reader takes at most 4096 bytes and the pipe holds 64 KiB, so not even the first block of 1 MiB can be finished, and the right count is 0.

The stop case has the same weakness on a larger scale. `read` is held to `stoppedAt + kPart`, but `written` only has to be below `kTotal`, which is 256 MiB. If the stop is requested at exactly 20 MiB, the reader may go on to 36 MiB, yet a download that carried on to 200 MiB would still be accepted.

The better limit follows from the pipe itself. What has been written can exceed what has been read only by what the pipe holds, plus one read that the stop cut off before it was counted. I give the 4 MiB capacity the name `kPipe`, so that the call and the limit cannot drift apart, and allow one more MiB for that last read. For the example the limit is 41 MiB. The old comparison with `kTotal` stays, since it states the plain point of the test.

I considered a shared helper for the try and catch blocks, since the new failure cases repeat that shape. It would mean rewriting checks that already work, and would bury the new cases among moved lines. I follow the existing form: `ADD_FAILURE` after the call, and `EXPECT_NE` on the position of the text in `err.what()`. Only the early reader is a named lambda, because both halves of its test use it.

None of these checks depends on timing. The flag and the write counter are atomics, like the others here, and the limits hold however the two threads interleave. What they do rely on is the pipe never holding more than its capacity and every write raising once the reader has given up. The header states both, so a failure here would point to a real fault in the pipe and not to a slow machine.

@@ -1,5 +1,6 @@
 // A download read while it comes down: a download started again is read
-// once, and whichever side fails first stops the other and says why.
+// once, one the reader leaves early still runs to its end, and whichever
+// side fails first stops the other and says why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,10 @@
             sink.Write(data.data(), 2u << 20);
             sink.Rewind(0);  // a broken transfer, sent again from its start
             sink.Write(data.data(), data.size());
+            sink.Rewind(2u << 20);  // broken again: only its last MiB is sent again
+            EXPECT_EQ(sink.Position(), 2u << 20);
+            sink.Write(data.data() + (2u << 20), data.size() - (2u << 20));
+            EXPECT_EQ(sink.Position(), data.size());
         },
         [&](ByteReader& in) { ReadAll(in, got); }, 256 * 1024);
     EXPECT_TRUE(got == data) << got.size();
@@ -66,11 +71,15 @@
     // The reader gives up: the download stops instead of filling the pipe
     // for ever, and the reader's error is the one raised.
     std::atomic<bool> writeRefused = false;
+    std::atomic<int> writesDone = 0;
     try {
         ReadWhileFetched(
             [&](ByteSink& sink) {
                 try {
-                    for (int i = 0; i < 1000; ++i) sink.Write(data.data(), data.size());
+                    for (int i = 0; i < 1000; ++i) {
+                        sink.Write(data.data(), data.size());
+                        ++writesDone;
+                    }
                 } catch (const ZRSTD::Error&) {
                     writeRefused = true;
                     throw;
@@ -87,12 +96,66 @@
         EXPECT_NE(std::string(err.what()).find("the archive is damaged"), std::string::npos) << err.what();
     }
     EXPECT_TRUE(writeRefused);
+    // The reader took 4096 bytes at most and the pipe holds 64 KiB: not even
+    // the first block of 1 MiB can have gone through.
+    EXPECT_EQ(writesDone.load(), 0);
+}
+
+// A reader that has what it wants before the end leaves the rest to be
+// fetched and checked before the call returns.
+TEST(BytePipe, ADownloadLeftEarlyStillRunsToItsEnd) {
+    const std::string data = Pattern(1u << 20);
+    std::string got;
+    const auto readSome = [&](ByteReader& in) {
+        char buffer[4096];
+        const size_t n = in.Read(buffer, sizeof buffer);
+        got.assign(buffer, n);
+    };
+    std::atomic<bool> whole = false;
+    ReadWhileFetched(
+        [&](ByteSink& sink) {
+            sink.Write(data.data(), data.size());
+            whole = true;
+        },
+        readSome, 64 * 1024);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == data.substr(0, got.size())) << got.size();
+
+    // The download fails after its last byte, with the reader long done: its
+    // error is raised all the same.
+    try {
+        ReadWhileFetched(
+            [&](ByteSink& sink) {
+                sink.Write(data.data(), data.size());
+                ZRSTD::ThrowGeneral("the checksum is wrong");
+            },
+            readSome, 64 * 1024);
+        ADD_FAILURE() << "no error";
+    } catch (const ZRSTD::Error& err) {
+        EXPECT_NE(std::string(err.what()).find("the checksum is wrong"), std::string::npos) << err.what();
+    }
+}
+
+// Without a single byte, an empty object is still told from a failure.
+TEST(BytePipe, ADownloadOfNoBytesEndsOrFailsTheRead) {
+    std::string got;
+    ReadWhileFetched([](ByteSink&) {}, [&](ByteReader& in) { ReadAll(in, got); }, 64 * 1024);
+    EXPECT_TRUE(got.empty());
+    try {
+        ReadWhileFetched([](ByteSink&) { ZRSTD::ThrowGeneral("the object is missing"); },
+                         [&](ByteReader& in) { ReadAll(in, got); }, 64 * 1024);
+        ADD_FAILURE() << "no error";
+    } catch (const ZRSTD::Error& err) {
+        EXPECT_NE(std::string(err.what()).find("the object is missing"), std::string::npos) << err.what();
+    }
+    EXPECT_TRUE(got.empty());
 }
 
 // A stop asked for (SIGINT) ends a download read through the restore's
 // progress at the next part's worth of bytes, and the download with it.
 TEST(BytePipe, AStopEndsTheDownloadAtTheNextPart) {
-    constexpr size_t kMiB = 1u << 20, kPart = 16 * kMiB, kTotal = 256 * kMiB;
+    constexpr size_t kMiB = 1u << 20, kPart = 16 * kMiB, kTotal = 256 * kMiB, kPipe = 4 * kMiB;
     const std::string block = Pattern(kMiB);
     std::atomic<size_t> written = 0;
     size_t read = 0, stoppedAt = 0;
@@ -117,7 +180,7 @@
                     }
                 }
             },
-            4 * kMiB);
+            kPipe);
         ADD_FAILURE() << "the download was not stopped";
     } catch (const ZRSTD::Error& err) {
         EXPECT_EQ(err.SystemCode(), EINTR) << err.what();
@@ -125,6 +188,9 @@
     ZRSTD::ClearStop();
     EXPECT_LE(read, stoppedAt + kPart);
     EXPECT_LT(written, kTotal);
+    // The download is ahead of the reader by what the pipe holds, and by the
+    // one read (less than 1 MiB) that the stop may have cut off uncounted.
+    EXPECT_LE(written, stoppedAt + kPart + kPipe + kMiB);
 }
 
 }  // namespace
